The bit-flip test always damages the corpus with the same seed and makes 32 copies per file, so each run repeats the same damage. Let whoever runs it choose another seed and copy count through the environment variables SAS_DAMAGED_SEED and SAS_DAMAGED_VARIANTS, without rebuilding. Ordinary runs must stay as they are, and an unusable value must fail the test rather than pass unnoticed.

BitFlippedCopiesFailCleanly seeds its std::mt19937_64 with the literal 20240601 and makes 32 damaged copies of every corpus file. That suits a routine run, because the same damage comes back each time and a failure can be repeated. It also means that once the reader survives those copies, running the test again on the same corpus explores nothing new. Trying other damage, or more of it, takes a source change and a rebuild of a program that is compiled with the sanitizers.

I read both numbers from the environment and keep the present values as fallbacks. Drawing the seed from std::random_device would give fresh damage too, but a sanitizer abort would then be hard to repeat, and ordinary runs would stop being deterministic. A seed that the caller picks keeps every run repeatable. Environment variables also spare the test program its own command-line parsing beside the one that GoogleTest does.

With neither variable set, the generator still starts from 20240601 and the loop still runs 32 times, so the flips are the same as now. With SAS_DAMAGED_SEED=7 and SAS_DAMAGED_VARIANTS=200, the present lines ignore both and do the usual 32 copies per file. The new lines seed with 7 and make 200 copies per file. The generator is shared by all the files, so raising only the count keeps the first file's first 32 copies but shifts the damage of every later file. Repeating a finding therefore needs the same seed, the same count and the same corpus, and the comment above the test says so.

A mistyped setting must not quietly turn into a default run, because the person would believe that the longer run has passed. env_number therefore uses std::from_chars and requires it to consume the whole text. For "12abc" it stops after 12, which is a failure naming the variable and its value, and the same goes for "-1" or a number too large for 64 bits. The test then returns before it walks any file. An empty variable counts as unset, since scripts often pass one through without a value. A count of 0 parses well but would check nothing, so an assertion rejects it. There is no upper limit: a huge count simply runs for a long time, and that is the caller's choice.

The loop counter becomes std::uint64_t to match the type of the count. For the values 0 to 31 that changes nothing in how the counter behaves in arithmetic or prints. I add no separate test for the parsing, as it serves this one test. What is worth checking by hand is that an unset environment gives the old sequence, and that "12abc" and "0" both turn the test red.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,6 +36,22 @@
 
 // Large files are walked only partly: the damage that matters sits in the first pages.
 constexpr std::uint64_t k_cells = 200'000;
+
+// A whole number from the environment, or the fallback when the variable is unset or empty.
+// Any other text fails the running test, so that a mistyped setting is not taken for a pass.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+  if (ec != std::errc{} || end != text_end) {
+    ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
 
 class Quiet : public testing::Environment {
   void SetUp() override {
@@ -89,13 +107,19 @@
   }
 }
 
+// SAS_DAMAGED_SEED and SAS_DAMAGED_VARIANTS (copies per file) choose other or longer runs.
+// One generator serves all files: the same damage needs the same seed, count and corpus.
 TEST(Damaged, BitFlippedCopiesFailCleanly) {
-  std::mt19937_64 rng(20240601);
+  const std::uint64_t seed = env_number("SAS_DAMAGED_SEED", 20240601);
+  const std::uint64_t variants = env_number("SAS_DAMAGED_VARIANTS", 32);
+  if (HasFailure()) return;
+  ASSERT_GT(variants, 0u) << "SAS_DAMAGED_VARIANTS=0 would check nothing";
+  std::mt19937_64 rng(seed);
   for (const auto& f : corpus()) {
     const auto bytes = slurp(f);
     // Flips land mostly in the header and the first pages, where the metadata lives.
     const std::size_t hot = std::min<std::size_t>(bytes.size(), 96 * 1024);
-    for (int variant = 0; variant < 32; ++variant) {
+    for (std::uint64_t variant = 0; variant < variants; ++variant) {
       auto copy = bytes;
       const int flips = 1 + static_cast<int>(rng() % 6);
       for (int i = 0; i < flips; ++i) {
